A PDF form may nest its fields: a field listed in the form can keep others under /Kids, and those take their type and value from it when they have none of their own. Today a signature field is recognised only when the form lists it directly, so a document whose signature field sits inside a group is reported as declaring no signature. Nested signature fields should be found too, with /FT and /V inherited. A kid that merely draws its field must not count as a further signature field. The limit on fields read should cover nested ones.

The present loop goes over the references in the form's /Fields array, reads each object, and keeps its /V when that same dictionary says /FT /Sig. It never looks at /Kids. PDF allows a field to be a pure grouping node, with the real fields below it, and it makes both /FT and /V inheritable. A document laid out like that is valid, but the loop sees only the group at the top.

Take /Fields [10 0 R], where object 10 is << /T (Approvals) /Kids [11 0 R] >> and object 11 is << /T (Director) /FT /Sig /V 12 0 R >>. Under the present lines object 10 has no /FT, so values stays empty and the reader is told that the form declares no signature, yet the file holds one. With the new walk, object 10 contributes its kid, object 11 has the type /Sig, and values becomes [12 0 R]. If /FT /Sig stands on object 10 instead, the present loop appends an invalid reference, because object 10 has no /V. The new walk passes the type down to object 11 and again arrives at 12 0 R.

I put the walk in a helper, signatureValues, which returns the same kind of list that the loop builds now, so the code after it can stay as it is. Each field is kept as a small FormField holding its object number, its dictionary, and its type and value after inheritance. An empty /FT falls back to the parent's type. The value falls back only when the dictionary has no /V key at all, so a field whose /V is something other than a reference still yields an invalid reference, as it does now.

I prefer a growing list to recursion. Fields listed directly in the form are read first and nested ones are appended behind them. A document with an ordinary top-level signature field and a nested one therefore still has the top-level value first. Depth-first order could put the nested value ahead of it. The list also gives one natural place to apply kMaxFields: no kid is appended once the list has reached 64 entries, whatever the depth. The comment on that constant has to say so, since it now limits more than what the form lists directly.

Not every entry in /Kids is a field. A signature field may keep its widget annotation there, and a widget without /T is only the place where the field is drawn. For object 10 as << /T (Sign) /FT /Sig /V 12 0 R /Kids [13 0 R] >> with object 13 a bare widget, the present lines give [12 0 R]. The new lines must give exactly that too, because a second entry would probably make the document look as if it held another signature field, which is what others reports. So a kid without /T is skipped, and the field above it counts itself.

A field that does gain kids of its own in the list is a group and is not counted, because its type and value reach the kids by inheritance. Damaged files need some care here. A kid whose object number is already in the list is skipped, which ends cycles, and a field whose /Kids points only back to itself still counts as a signature field. References repeated directly in /Fields are left alone, so they count twice as they do now.

One thing still has to be checked: valueOf must compare whole key names, so that asking for /T does not stop at /Type in a widget. The existing lookups of short keys such as /V suggest that it does, but a widget with /Type /Annot is the case that proves it.

Tests should pin down a signature field one level below a group, the same layout with /FT on the group, and one with /V on the group as well. They should also cover a signature field with a bare widget under /Kids, expecting State::Found with others false, and a /Kids array that refers back to its own field. A flat form with one signature field should keep giving what it gives today.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// A page's form has one field; a file listing more is not read further.
+// A page's form has one field; of a file holding more, those kept under
+// other fields included, no more than this are read.
 constexpr qsizetype kMaxFields = 64;
 
 struct DeclaredSignatureTexts {
     Q_DECLARE_TR_FUNCTIONS(SignatureReport)
+};
+
+// A field of the form; its type and value are those of the field it is
+// kept under when it has none of its own.
+struct FormField {
+    int number = 0;
+    QByteArray dict;
+    QByteArray type;
+    PdfRef value;
 };
 
 using pdf::skipSpace;
@@ -34,6 +44,46 @@
         return {};
     const qsizetype end = PdfStructure::closing(dict, at);
     return end < 0 ? QByteArray() : dict.mid(at, end - at);
+}
+
+FormField fieldOf(int number, const QByteArray &dict, const FormField &parent)
+{
+    const QByteArray type = PdfStructure::nameValue(dict, "/FT");
+    const bool ownValue = PdfStructure::valueOf(dict, "/V") >= 0;
+    return {number, dict, type.isEmpty() ? parent.type : type,
+            ownValue ? PdfStructure::refValue(dict, "/V") : parent.value};
+}
+
+// The values of the form's signature fields, an invalid reference for one
+// without; the fields the form lists itself come before those under /Kids.
+QList<PdfRef> signatureValues(const PdfStructure &s, const QByteArray &form)
+{
+    QList<FormField> fields;
+    const QList<PdfRef> listed = PdfStructure::refsIn(valueIn(s, form, "/Fields", '['), kMaxFields);
+    for (const PdfRef ref : listed)
+        fields.append(fieldOf(ref.number, s.object(ref), {}));
+
+    QList<PdfRef> values;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FormField field = fields.at(i); // a copy: the list grows below
+        bool group = false;
+        const QList<PdfRef> kids = PdfStructure::refsIn(valueIn(s, field.dict, "/Kids", '['), kMaxFields);
+        for (const PdfRef kid : kids) {
+            const bool known = std::any_of(fields.cbegin(), fields.cend(),
+                                           [&](const FormField &f) { return f.number == kid.number; });
+            if (known || fields.size() >= kMaxFields)
+                continue;
+            const QByteArray dict = s.object(kid);
+            // A kid without a name is where the field is drawn, not a field.
+            if (PdfStructure::valueOf(dict, "/T") < 0)
+                continue;
+            fields.append(fieldOf(kid.number, dict, field));
+            group = true;
+        }
+        if (!group && field.type == "/Sig")
+            values.append(field.value);
+    }
+    return values;
 }
 
 // The four numbers of a /ByteRange array; false unless there are four
@@ -81,13 +131,7 @@
     const PdfStructure &s = read.value();
 
     const QByteArray form = valueIn(s, s.object(s.root()), "/AcroForm", '<');
-    const QList<PdfRef> fields = PdfStructure::refsIn(valueIn(s, form, "/Fields", '['), kMaxFields);
-    QList<PdfRef> values;
-    for (const PdfRef field : fields) {
-        const QByteArray dict = s.object(field);
-        if (PdfStructure::nameValue(dict, "/FT") == "/Sig")
-            values.append(PdfStructure::refValue(dict, "/V"));
-    }
+    const QList<PdfRef> values = signatureValues(s, form);
     if (values.isEmpty())
         return unreadable(
             QT_TRANSLATE_NOOP("SignatureReport", "The document's form declares no signature, yet the file holds one."));
